The two group-word tables must agree on their printf formats: MethodByPair takes two %s conversions and MethodWhere takes one, in English and in Russian. MethodWhereOr and MethodWhereAnd must also keep the spaces around their words. Today only comments say so. A translation that drops a %s, turns it into another conversion or loses a joining space still compiles, and the mistake surfaces only in a report, in one language. Make the build fail for such a slip in these four entries, in either table, and name the language and the entry. The words themselves must stay as they are.

The comment at the top of the file states a contract that the code does not enforce. MethodByPair takes the two column names, MethodWhere takes the condition, and MethodWhereOr and MethodWhereAnd join conditions with their spaces included. The comment above the Russian table repeats the first half: two %s conversions in one entry and one in the other, so that either table takes the same format arguments. To the compiler, though, every entry is a std::string_view, and any text is as good as any other.

The cause is that the format text and its arguments live apart. GroupWordsOf returns one table or the other, and the code that fills in the formats probably passes the same arguments whichever language it got. The compiler's own format checking needs a literal at the call, so it probably does not help with a pattern taken from a table. A wrong Russian pattern would therefore show only when somebody produces a Russian report that uses that sentence, while the English one keeps looking right.

Both tables are constexpr, so their contents are available at compile time, and static_assert is the natural place for the contract. A runtime check in GroupWordsOf would repeat the work on every call and would still need a decision about what to do on failure. A separate test would work, but it would sit away from the text a translator changes. With assertions directly below the Russian table, the message appears in the same build that introduces the mistake.

I compare each table with a fixed number and not the two tables with each other. If both languages lost the same %s, a comparison between them would still pass although the arguments no longer fit. The numbers 2 and 1 come from what the entries are documented to take. One assertion per entry and language costs a few more lines than a combined check, but its message can say exactly which text is wrong.

The counting is a small constexpr function, TextConversions. It finds each percent sign, requires the two characters there to be %s, and moves past them. Anything else gives -1, which matches no expected count. For a pattern such as "%s and %s" it gives 2, so the MethodByPair assertion holds. If a translator leaves "%s and", the present code compiles without complaint, while the new function gives 1 and the build stops. If MethodWhere contained %d in place of %s, the present code would again accept it; the new function gives -1, and 1 is required.

Two boundaries in the loop need care. When the text ends in %s, the next search starts exactly at the end of the view, and find returns npos there. When the text ends in a lone percent sign, substr yields one character, which differs from "%s", so the result is -1 before the search moves on. The function also refuses %% and numbered forms such as %2$s. That is deliberately strict: the documented contract is plain %s in argument order, and a translation that needs more should force a look at the code that formats it.

I apply the count only to the two entries that are formats. AxisMissing in the Russian table ends in a bare percent sign, which is correct for an axis title and would give -1, so scanning every member would reject good text. I also leave general completeness alone: the project already relies on GCC's missing-initializer warning, treated as an error, for a word left out. For the joiners, SpacedAtBothEnds asks for a space at the front and at the back and for more than two characters in all. " or " passes, while " or" fails, although today it compiles and would run into the condition after it.

No word changes, and GroupWordsOf still returns the same references, so comparison_table.cpp and the other users get what they get now. The file needs cstddef and string_view for the names it now uses directly. Both comments should mention the assertions, so that a translator knows the rule is enforced. The assertions are themselves the test; to confirm them, it is enough to remove one %s or one joining space locally and see the build stop with the matching message.

@@ -4,11 +4,31 @@
  * tables use designated initializers, which C++ requires in member order; a member left out would
  * still compile, as an empty view. The %s entries are printf formats: MethodByPair takes the two
  * column names and MethodWhere the condition, which MethodWhereOr and MethodWhereAnd join with
- * their spaces included.
+ * their spaces included. Static assertions after the tables hold both languages to these
+ * conversions and spaces, so that a translation which breaks one does not compile.
  */
 #include "report/group_words.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Counts the %s conversions of a format. Any other use of % gives -1, which no expected count
+// matches: the arguments are all texts, taken in order.
+constexpr int TextConversions(std::string_view format) {
+  int count = 0;
+  for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at + 2)) {
+    if (format.substr(at, 2) != "%s") return -1;
+    ++count;
+  }
+  return count;
+}
+
+// Whether a joining word has a space at each end, to stand apart from the conditions it joins.
+constexpr bool SpacedAtBothEnds(std::string_view joiner) {
+  return joiner.size() > 2 && joiner.front() == ' ' && joiner.back() == ' ';
+}
 
 // MethodTests spells out the formulas that WelchTest and KruskalWallisTest compute, including F*
 // and its two degrees of freedom. A change to those tests needs the same change here and in the
@@ -60,7 +80,8 @@
 };
 
 // Keeps the same %s conversions as English, two in MethodByPair and one in MethodWhere, so either
-// table takes the same format arguments. The short labels n and n < 2 stay as in English.
+// table takes the same format arguments; the assertions below the table check this. The short labels
+// n and n < 2 stay as in English.
 constexpr TGroupWords Russian = {
     .Compared = "Сравнение групп",
     .ComparedCaption = "Шкалы и суммарные показатели по группам и критерии сравнения групп",
@@ -108,6 +129,21 @@
     .AxisMissing = "Пропущено или неверно, %",
 };
 
+// Each table is held to the number of arguments itself, not to the other table, so that the same slip
+// in both languages is found too.
+static_assert(TextConversions(English.MethodByPair) == 2,
+              "the English MethodByPair must take the two column names, each as %s");
+static_assert(TextConversions(Russian.MethodByPair) == 2,
+              "the Russian MethodByPair must take the two column names, each as %s");
+static_assert(TextConversions(English.MethodWhere) == 1,
+              "the English MethodWhere must take the condition, once, as %s");
+static_assert(TextConversions(Russian.MethodWhere) == 1,
+              "the Russian MethodWhere must take the condition, once, as %s");
+static_assert(SpacedAtBothEnds(English.MethodWhereOr), "the English MethodWhereOr must keep its spaces");
+static_assert(SpacedAtBothEnds(Russian.MethodWhereOr), "the Russian MethodWhereOr must keep its spaces");
+static_assert(SpacedAtBothEnds(English.MethodWhereAnd), "the English MethodWhereAnd must keep its spaces");
+static_assert(SpacedAtBothEnds(Russian.MethodWhereAnd), "the Russian MethodWhereAnd must keep its spaces");
+
 }  // namespace
 
 // Returns a reference to a constant table that lives for the whole run.
